In the pocket park and the pond park, the paved areas are islands in the lawn, so no path leads in from the street. Both parks should have footpaths from the road on all four sides to their centre feature, so they read as places people can enter.

Both park painters fill `c.Inner()` with `kDarkLawn` and then draw a `kPath` disc in the middle. In `PocketPark` the disc has radius 3.6 around 8,8 in a picture 16 units square, so it ends more than 4 units from each edge. In `PondPark` the path ring has an outer radius of 15 around 24,24 in a picture 48 units square, which leaves about 9 units of lawn on each side. `BlockCanvas` puts the road ring on the outermost pixels, so neither paved area touches it.

I want one small painter that both parks call straight after the lawn. It draws two strips of `kPath`, each 2 units wide, crossing at the picture's centre and spanning the whole of `Inner()`. Taking the position from `Width()` and `Height()` lets the same code serve both sizes, whereas separate rectangles for each entrance would need eight sets of coordinates. Full-length strips also need no knowledge of where a disc begins, because the discs come later and cover the crossing: the flower bed does so in `PocketPark`, and the lawn disc of radius 13.8 does so in `PondPark`.

In `PocketPark`, pixel 7,2 is `kDarkLawn` today and becomes `kPath`, since the vertical strip covers columns 7 and 8. The big tree at 2,2 covers columns 2 to 4, so it stays clear of that strip. In `PondPark` the strip covers columns 23 and 24, so pixel 23,4 changes from lawn to path, while pixel 23,12 stays lawn because the inner disc is drawn over it. The remaining trees of the pond park are probably clear of the strips too, but the rendered picture should be checked for that.

The strips stop inside the road ring and use `kPath`, which differs from `RoadColour()`, so the rule that the road colour appears nowhere else still holds. The two park pictures do change, so any generated copies or reference images of them have to be produced again. A test could pin the path colour just inside the road at the middle of each side, and lawn at 23,12 in the pond park. The comment in `PondPark` about the ring should also explain how the paths meet it.

@@ -34,8 +34,18 @@
     OneHouse(c, 1, 1, kCream);
 }
 
+// Two footpaths, each 2 units wide, that cross at the picture's centre and meet the road ring on
+// all four sides. A park draws them right after its lawn, so that its centre feature covers the
+// crossing.
+void ParkPaths(BlockCanvas& c) {
+    const QRect inner = c.Inner();
+    c.Fill(QRect(c.Width() / 2 - 1, inner.top(), 2, inner.height()), kPath);
+    c.Fill(QRect(inner.left(), c.Height() / 2 - 1, inner.width(), 2), kPath);
+}
+
 void PocketPark(BlockCanvas& c) {
     c.Fill(c.Inner(), kDarkLawn);
+    ParkPaths(c);  // they cross under the flower bed
     c.Disc(8, 8, 3.6, kPath);
     c.Disc(8, 8, 2.0, QColor(222, 110, 140));  // a flower bed
     c.Tree(2, 2, true);
@@ -135,7 +145,9 @@
 
 void PondPark(BlockCanvas& c) {  // 12 x 12
     c.Fill(c.Inner(), kDarkLawn);
-    // Lawn drawn over a slightly larger path disc leaves a path ring 1.2 units wide. The two
+    ParkPaths(c);
+    // Lawn drawn over a slightly larger path disc leaves a path ring 1.2 units wide. The paths
+    // from the road end at this ring, because the lawn disc covers them inside it. The two
     // overlapping water discs make an irregular pond, and the white dot at 25,25 lies inside the
     // larger one.
     c.Disc(24, 24, 15, kPath);
